The pictures of the first project show just the main window as it stands once a step is done. The dialogs a newcomer has to fill in on the way are answered and closed before anything is pictured, so the hardest part of the walk is missing. We want them pictured as well, filled in, just before they close: the dialogs for the building, room, window, site and defaults, the zone's property window, and the component, control and time pages of the heating's sheet. Each should follow its step's picture and carry that step's name. The existing pictures and the test that walks the steps should stay as they are.

The pictures come from `AddFirstProjectScreens`, which registers one screen per step. Its callback runs the step through `RunFirstProjectStep` and, if the step holds, returns `Shot`, which grabs the main window into a `QLabel`. By then any dialog the step has opened is gone: `AnswerNextDialog` fills it and calls `accept()` from inside the modal loop, long before `Shot` runs. So the cause is timing, and grabbing something else at the end of the step cannot help.

The only moment when a dialog is both filled and on screen is between `fill(d)` and `d->accept()`. That is where I take the picture. One place in `AnswerNextDialog` then serves every step whose dialog is left open by its `fill`, and none of those steps needs a change of its own.

Two steps do not fit that pattern. The heating step works in the property window that `OpenPropertyWindow()` returns and presses its OK button directly, without `AnswerNextDialog`. The schedule step does use `AnswerNextDialog`, but its callback clicks `okButton()` itself, so the sheet has normally closed by the time the visibility check runs. Both need an explicit call just before they press OK.

The schedule sheet also deserves more than one picture. The callback makes something new on page 0 and on page 2, then shows the last page and presses OK. A single grab at the end would show the last page alone and leave out the two pages where the newcomer really does something. I therefore keep pictures by name within a step: "component" after page 0, "control" after page 2 and "time" for the last page. Everything that passes through `AnswerNextDialog` is kept as "dialog", and the zone's property window as "properties".

Next comes how the grab gets from the step to a screen. `FirstProjectStep` is declared in a header that the test also uses, and its four members leave no room for pictures. Changing it would reach beyond this job. Passing a collector through `before` and `check` would change their signatures for the same reason. A file-local pointer, `Keeper()`, written in the same form as the existing `FlowOk()`, does the job: the screen callback sets it around `RunFirstProjectStep` and resets it to null afterwards.

The null state matters. The test calls `RunFirstProjectStep` directly, without going through the screens, so `Keeper()` is null there and `KeepPicture` returns at once. The test then walks the steps exactly as it does now, with no rendering added. `KeepPicture` also accepts a null window, which costs nothing and saves a check at each call.

I considered producing the dialog picture in the step's own screen, for example by painting the dialog over the main window. That would alter pictures that exist today, and it would hide the result of the step behind the dialog. Separate screens leave the current pictures as they are and let each window be shown at its own size.

The names of the new screens are the step's name, a hyphen and the window's name. For `firstProject02-building` there is one screen today; afterwards there are two, `firstProject02-building` and `firstProject02-building-dialog`. For `firstProject10-schedule` there are four: the step itself, then `-component`, `-control` and `-time`. The window screens are registered right after their step. Should the catalogue sort by name instead, the order is the same, because a longer name with the same beginning sorts after the shorter one and those three suffixes are already alphabetical.

The screens have to be registered before any step has run, so the program must know in advance which steps answer a window. Registering a window screen for every step and returning null where there was none would probably look like a failed picture to whoever runs the catalogue. A small table, `kAnsweredWindows`, states the nine expected windows instead. Its weakness is that it can drift from the steps. If a listed window was never kept although the flow is fine, its screen warns with the screen's name and returns null, so a stale row gets noticed.

Failure follows the present rule. When a step fails, `FlowOk()` becomes false, the step's warning is printed once and later steps are not pictured. The window screens check `FlowOk()` first, so they stay silent after a failure and add no second warning for the same cause. A picture kept during a step that then fails is not shown, which matches how the main window is treated.

Lifetime needs some care. The screen callbacks are held by the catalogue, which probably lives until static destruction, and a `QPixmap` should not be destroyed after the application object is gone. I therefore keep a `QImage` and turn it into a pixmap only when the screen is shown. The image carries its device pixel ratio through both conversions, so the label is sized by the same division as the main window's. Each step has its own map, shared between its callback and its window screens, so one step's "dialog" can never appear under another step's name.

Grabbing itself is harmless here. `QWidget::grab()` renders synchronously, so I need no `processEvents()` inside the modal loop, where it could let other timers run. It does not change what is typed in the fields, and `accept()` follows it just as it follows `fill(d)` today. If a sheet refuses the OK click and stays open, `AnswerNextDialog` still accepts it as before, and the extra "dialog" entry kept on that path has no row in the table and is ignored.

I leave the project wizard of the first step out. It is filled through a runner that replaces the real dialog, so I would have to check first whether the wizard is ever shown with a current page on that path. A picture of an empty wizard frame would be worse than none, and the first step's own picture is unaffected.

`Shot` and the window screens both need a label built from a title and a pixmap, so that part moves into `PictureOf`, and `Shot` keeps only its `processEvents()` and the grab. A test worth having runs the catalogue in order and checks that each of the nine window screens gives a widget with a non-empty pixmap, and that the `-component` and `-time` pictures differ. The existing walk over `FirstProjectSteps` already covers the case where `Keeper()` is null, since each step must still return an empty string there.

@@ -1,6 +1,7 @@
 // Pictures of a first project made as a newcomer makes it, from File > New to the results of a
 // month's run. Each step goes through the program's own menus, tree and dialogs, on the main
-// window; the steps are shared with the test that walks them.
+// window; the steps are shared with the test that walks them. The dialogs and property windows
+// that the steps answer are pictured too, as they stand filled in.
 #include "firstproject.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "balance_page.h"
@@ -45,12 +49,40 @@
 namespace vexo {
 namespace {
 
-// Answers the next modal dialog: `fill` works in it; then it is accepted unless `fill` closed it.
+// A window that a step answered, as it stood filled in.
+struct WindowPicture {
+  QString title;
+  QImage image;  // not a pixmap: it may be kept until after the application object is gone
+};
+
+// The windows that one step answered, by the name each is kept under.
+using WindowPictures = std::map<QString, WindowPicture>;
+
+// Where the answered windows are kept while a step runs for the program's pictures; null
+// otherwise, so that the test that walks the steps draws none.
+WindowPictures*& Keeper() {
+  static WindowPictures* keeper = nullptr;
+  return keeper;
+}
+
+// Keeps a picture of `window` as it stands now; a later one of the same name replaces it.
+void KeepPicture(QWidget* window, const char* name) {
+  if (!Keeper() || !window) return;
+  WindowPicture& kept = (*Keeper())[QString::fromLatin1(name)];
+  kept.title = window->windowTitle();
+  kept.image = window->grab().toImage();
+}
+
+// Answers the next modal dialog: `fill` works in it; then it is pictured as "dialog" and
+// accepted unless `fill` closed it.
 void AnswerNextDialog(std::function<void(QDialog*)> fill) {
   QTimer::singleShot(0, [fill] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       fill(d);
-      if (d->isVisible()) d->accept();
+      if (d->isVisible()) {
+        KeepPicture(d, "dialog");
+        d->accept();
+      }
     }
   });
 }
@@ -288,6 +320,7 @@
                      if (!list) return;
                      for (int i = 0; i < list->count(); ++i)
                        if (list->item(i)->text() == QLatin1String("Heating")) list->item(i)->setCheckState(Qt::Checked);
+                     KeepPicture(w, "properties");
                      if (auto* box = w->findChild<QDialogButtonBox*>())
                        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->click();
                    },
@@ -317,8 +350,11 @@
                        for (int i : {0, 2}) {
                          if (i >= sheet->pageCount() || !sheet->setActivePage(i)) continue;
                          if (auto* make = sheet->page(i)->findChild<QPushButton*>(QStringLiteral("new"))) make->click();
+                         KeepPicture(sheet, i == 0 ? "component" : "control");
                        }
                        sheet->setActivePage(sheet->pageCount() - 1);
+                       // OK closes the sheet here, before AnswerNextDialog could picture it.
+                       KeepPicture(sheet, "time");
                        sheet->okButton()->click();
                      });
                      Click(tree);
@@ -371,14 +407,18 @@
 
 namespace {
 
-QWidget* Shot(CSplitterFrame& f) {
-  QApplication::processEvents();
+// A widget that shows `pixmap` at its own size under `title`.
+QWidget* PictureOf(const QString& title, const QPixmap& pixmap) {
   auto* label = new QLabel;
-  const QPixmap pixmap = f.grab();
-  label->setWindowTitle(f.windowTitle());
+  label->setWindowTitle(title);
   label->setPixmap(pixmap);
   label->resize(pixmap.size() / pixmap.devicePixelRatio());
   return label;
+}
+
+QWidget* Shot(CSplitterFrame& f) {
+  QApplication::processEvents();
+  return PictureOf(f.windowTitle(), f.grab());
 }
 
 // A step after a failed one is not pictured.
@@ -387,19 +427,62 @@
   return ok;
 }
 
+// The windows pictured beside the main window: the step that answers each, and the name
+// KeepPicture is given for it.
+struct AnsweredWindow {
+  const char* step;
+  const char* window;
+};
+
+constexpr AnsweredWindow kAnsweredWindows[] = {
+    {"firstProject02-building", "dialog"},
+    {"firstProject03-room", "dialog"},
+    {"firstProject04-window", "dialog"},
+    {"firstProject07-site", "dialog"},
+    {"firstProject08-heating", "properties"},
+    {"firstProject10-schedule", "component"},
+    {"firstProject10-schedule", "control"},
+    {"firstProject10-schedule", "time"},
+    {"firstProject12-defaults", "dialog"},
+};
+
+// The screens of the windows that `step` answers, named "<step>-<window>". They show what the
+// step's own screen left in `kept`, so they come after it.
+void AddWindowScreens(const char* step, const std::shared_ptr<WindowPictures>& kept) {
+  for (const AnsweredWindow& answered : kAnsweredWindows) {
+    if (QLatin1String(answered.step) != QLatin1String(step)) continue;
+    const QString window = QString::fromLatin1(answered.window);
+    const QString name = QString::fromLatin1(step) + QLatin1Char('-') + window;
+    vui::AddScreen(name, [name, window, kept](QWidget*) -> QWidget* {
+      if (!FlowOk()) return nullptr;
+      const auto it = kept->find(window);
+      if (it == kept->end()) {
+        qWarning("%s: the step answered no such window", qPrintable(name));
+        return nullptr;
+      }
+      return PictureOf(it->second.title, QPixmap::fromImage(it->second.image));
+    });
+  }
+}
+
 }  // namespace
 
 void AddFirstProjectScreens() {
   const QString folder = QDir::temp().filePath(QStringLiteral("vexo-first-project"));
-  for (const FirstProjectStep& step : FirstProjectSteps(folder))
-    vui::AddScreen(QString::fromLatin1(step.name), [step](QWidget* main) -> QWidget* {
+  for (const FirstProjectStep& step : FirstProjectSteps(folder)) {
+    const auto kept = std::make_shared<WindowPictures>();
+    vui::AddScreen(QString::fromLatin1(step.name), [step, kept](QWidget* main) -> QWidget* {
       auto* f = qobject_cast<CSplitterFrame*>(main);
       if (!f || !FlowOk()) return nullptr;
+      Keeper() = kept.get();
       const QString why = RunFirstProjectStep(*f, step);
+      Keeper() = nullptr;
       FlowOk() = why.isEmpty();
       if (!FlowOk()) qWarning("%s: %s", step.name, qPrintable(why));
       return FlowOk() ? Shot(*f) : nullptr;
     });
+    AddWindowScreens(step.name, kept);
+  }
 }
 
 }  // namespace vexo
